The overcurrent window tests hide the amperes column and switch the current unit to amperes, but never go back. Cover the way back too: showing the column again must restore the grid layout, and returning to relative units must restore the label and clear the test current.

Both tests stop halfway through a choice that a user can reverse. In the grid test, the amperes column is hidden, the nominal time is found in column 3, and `ColumnVisible(ocgAmperes)` is false. The test then goes straight on to deleting a point. In the unit test, the change to amperes clears the typed 3, and the next step is already the scale choice. If `miIClick` could only hide a column, or if `cbUnitChange` cleared the current only on the way to amperes, these lines would still pass.

I extend the two existing tests instead of writing new ones, because the hidden column and the ampere unit are exactly the starting states that I need. For the grid, I first check that `GetGridColumn` gives -1 for the hidden kind, as its declaration promises. I then call `pmVisibleColTablePopup` again, so that the item is seen unchecked, and go through `setChecked` and `miIClick`, the same way the window's handler is driven elsewhere. With the column hidden, `GetGridColumn(ocgTimeNom)` is 3. Once the column is shown again, it must be 4, `GetGridColumn(ocgAmperes)` must be 3, and the grid must have all eight columns.

For the unit, a current has to be typed again before the switch back. The change to amperes already leaves `TestCurrent` at 0, so a bare check for 0 afterwards would prove nothing. I type 2, check that the object holds 2, choose item 0, and expect `Units` 0, the label "I, о.е" and `TestCurrent` 0. That the handler clears the current in both directions is my inference from the reason given in the comment: a number must not be kept with another meaning.

The steps that follow should not be disturbed. The deletion selects its own row with `setCurrentCell(0, 0)`, and column 0 lies before the amperes in either layout. The scale choice now runs in relative units, but its checks probably do not depend on the unit, since they concern the axis kind. I leave the contents of the grid cells after the column returns unchecked, because this case is about the layout.

@@ -376,6 +376,18 @@
     EXPECT_EQ(Heading(w->sgIT, 3), "Tс.уст, с");
     // The choice is stored with the object's colours, not only in the grid.
     EXPECT_FALSE(o.Colors.ColumnVisible(ocgAmperes));
+    EXPECT_EQ(w->GetGridColumn(ocgAmperes), -1);  // a hidden kind has no place in the grid
+    // The menu opened again shows the column as hidden; choosing it brings the column back to its
+    // place, and the nominal time returns to column 4.
+    w->pmVisibleColTablePopup();
+    EXPECT_FALSE(amperes->isChecked());
+    amperes->setChecked(true);
+    w->miIClick(amperes);
+    EXPECT_TRUE(o.Colors.ColumnVisible(ocgAmperes));
+    EXPECT_EQ(w->sgIT->columnCount(), 8);
+    EXPECT_EQ(w->GetGridColumn(ocgAmperes), 3);
+    EXPECT_EQ(w->GetGridColumn(ocgTimeNom), 4);
+    EXPECT_EQ(Heading(w->sgIT, 4), "Tс.уст, с");
 
     w->sgIT->setCurrentCell(0, 0);
     w->btDelete->click();
@@ -493,6 +505,14 @@
     // The typed 3 was in relative units, so the change to amperes clears it instead of keeping a
     // number with another meaning.
     EXPECT_EQ(o.TestCurrent, 0);
+    // The way back does the same: a current typed in amperes does not survive the return to
+    // relative units.
+    Type(w->edITest, "2");
+    EXPECT_EQ(o.TestCurrent, 2);
+    Choose(w->cbUnit, 0);
+    EXPECT_EQ(o.Units, 0);
+    EXPECT_EQ(w->lbIT->text().toStdString(), "I, о.е");
+    EXPECT_EQ(o.TestCurrent, 0);
     Choose(w->cbTypScale, 3);
     // One scale choice sets the axes of both previews, on the test page and on the characteristic
     // page.
